The log settings tests mostly look at a single moment: one object, one expanded path, one save into an empty folder. A real log outlives many runs of its profile. Please cover that life. The current path should follow the month and the profile name, and the existence check should follow the disk. Settings saved by one run should be what the next run reads, including where the last log lies. Saving into a profile file already in use should leave its other keys, the stored summaries and other sections alone. The existing checks must stay.

TLogFile holds two kinds of path. Path() is the template with its macros, and CurrentLogPath is the result of expanding that template for one name and one moment. The class also carries values from one run to the next through the profile file. Both facts only matter when there is more than one run, so a suite that looks at one moment can stay green while the carrying over is broken.

The present lines show the limit. The expansion loop passes the same moment to every case, so a date macro is never seen giving a different answer for the same template. The fixture gives each test a fresh folder, and the save test writes straight into it, so SaveSettings always starts without a profile file. The place where saves normally happen, a file that already holds a name, summaries and other sections, is not exercised there.

The simplest gap is the template itself. With `/logs/%YEAR4%/%MONTH2%/%PNAME%.log` and the name P, a moment in December 2024 must give `/logs/2024/12/P.log`, and one in January 2025 must give `/logs/2025/01/P.log`. Two direct calls after the loop say this more plainly than a moment member in the Case struct, which would force the same date onto every existing row for the sake of one template.

I choose the fifteenth of the month on purpose. A pair such as 31 December and 1 January looks sharper, but date-times inside the engine are UTC and texts for people are local. If the expansion converts to local time, a boundary value could land in the neighbouring month on some machines. What I want to pin down is that the moment passed in decides the path, and mid-month dates prove that in any time zone.

Next comes GenerateLogpath on an object that has already been used. With the template `%CONFIGDIR%/log/%PNAME%-%MONTH2%.log`, the name Daily and December, CurrentLogPath ends in `log/Daily-12.log`. After a call for January it must end in `log/Daily-01.log`, and after a call for Weekly in December in `log/Weekly-12.log`. If an implementation wrote the expanded text back into the template, the second call would still yield the December path, because no macros would be left to expand.

IsExists belongs in the same test. Once a file is written at the December path, the answer is true. After moving to January or to Weekly it must be false, although the December file is still on disk. Going back to Daily in December must make it true again, and deleting the file must make it false without another GenerateLogpath call. That rules out an answer remembered from an earlier path or an earlier look at the disk.

For the profile file I want every step to go through the disk. If a test saves into a TIniFileEx and loads from the same object, it proves only that the loaded copy in memory agrees with itself. I therefore give the fixture two small helpers, Save and Load, and each makes its own TIniFileEx on File(). They keep the multi-run tests short and make each step look like a separate run of the program.

Save contains the ASSERT_TRUE on UpdateFile with LastError as its message, which the save test has today in an inner block. That test can call the helper, and the check is kept. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a row of misleading mismatches from the later reads.

The test with absent keys offers a natural next step. A fresh log loaded from a missing file ends up with the default template and Enabled true. If it is then saved, those values are in the file. A later object that starts with Enabled false and `/old/%PNAME%.log` must take the saved values and not keep its own. Before the save the same presets would have survived the load, because these keys have no fixed default.

The hand-written file test presets Size to 5 so that a kept value can be told from a zero. I do the same for LastSyncSummary, using a list of three stale entries, which is longer than what the file supplies. A load that appends to the old list, or overwrites only its first entries, then leaves stale text behind, and the existing comparison of the whole list should catch it.

The most valuable case is probably the save into a used profile. The file holds `Name=Daily`, an old LogFile, `size=7`, two lastSyncSummary entries, `updateSummary=3 files`, and a second section 5678. After loading, changing the template and setting Size to 8, a save must give `/new/%PNAME%.log` and 8. Name and the section 5678 must read as before. In the object, UpdateSummary becomes `4 files`, yet the file must still say `3 files`, because the summary keys are written by the log at the end of a run and not by SaveSettings.

Repeated saves deserve a short check as well. I save Size as 100, then -3, then 0, and flip Enabled each time. The section must keep seven keys throughout, which is the number SaveSettings writes. The object that reads back starts with Size 55 and the opposite Enabled, so only the file can supply the right answer. The negative value is legitimate here: Size is stored and shown, and no limit is applied to it.

The last test joins the two halves. A first run expands the template for December, writes the log file and saves. A new object finds nothing until it loads; after that CurrentLogPath is the December path and IsExists is true. It then generates the January path and saves, and a third object must read that January path. In both later objects Path() must still be the template, since saving the expanded path under LogFile would freeze the log in its first month.

I leave some tempting checks out. I do not test a value too large for Size or the exact spelling of other date macros, because the contract of this class does not spell those results out and a guess would make the suite brittle. The new expectations rest on the documented behaviour of TLogFile and TIniFileEx. The one I would look at first if it failed is the survival of the summary keys, since it depends on SaveSettings not clearing them, which I infer from its documented key list.

@@ -3,7 +3,9 @@
  * is stored as a template with macros; GenerateLogpath expands it for one name and moment into
  * CurrentLogPath, and IsExists looks at that result, so it has nothing to find before then.
  * Loading treats absent keys in two ways, keeping the object's value for some and resetting
- * others, and saving writes fewer keys than loading reads.
+ * others, and saving writes fewer keys than loading reads. A log outlives many runs of its
+ * profile, so the tests also follow it from run to run: the path moves with the date and the
+ * profile name, and settings are saved into a profile file that is already in use.
  */
 #include "core/log_file.h"
 
@@ -59,6 +61,13 @@
     // inside the log folder.
     EXPECT_EQ(TLogFile::ExpandLogPath(c.tmpl, c.name, c.config, moment), c.expected);
   }
+  // The same template gives another path at another moment. Dates in the middle of a month keep
+  // the time zone out of it.
+  const std::string dated = "/logs/%YEAR4%/%MONTH2%/%PNAME%.log";
+  EXPECT_EQ(TLogFile::ExpandLogPath(dated, "P", "/cfg/", EncodeDateTime(2024, 12, 15)),
+            "/logs/2024/12/P.log");
+  EXPECT_EQ(TLogFile::ExpandLogPath(dated, "P", "/cfg/", EncodeDateTime(2025, 1, 15)),
+            "/logs/2025/01/P.log");
 }
 
 TEST(LogFilePath, GeneratedPathIsTheCurrentOneAndKnowsWhetherItExists) {
@@ -76,9 +85,44 @@
   EXPECT_TRUE(log.IsExists());
 }
 
+TEST(LogFilePath, EachRunMovesTheCurrentPath) {
+  test::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.path() + "log"));
+  TLogFile log;
+  log.SetPath("%CONFIGDIR%/log/%PNAME%-%MONTH2%.log");
+  log.GenerateLogpath("Daily", dir.path(), EncodeDateTime(2024, 12, 15));
+  const std::string december = log.CurrentLogPath;
+  EXPECT_EQ(december, dir.path() + "log/Daily-12.log");
+  test::WriteAll(december, "x");
+  EXPECT_TRUE(log.IsExists());
+  // Another month or another profile name leads to a file that is not there yet.
+  log.GenerateLogpath("Daily", dir.path(), EncodeDateTime(2025, 1, 15));
+  EXPECT_EQ(log.CurrentLogPath, dir.path() + "log/Daily-01.log");
+  EXPECT_FALSE(log.IsExists());
+  log.GenerateLogpath("Weekly", dir.path(), EncodeDateTime(2024, 12, 15));
+  EXPECT_EQ(log.CurrentLogPath, dir.path() + "log/Weekly-12.log");
+  EXPECT_FALSE(log.IsExists());
+  // The first file is found again, until it is deleted: the answer comes from the disk.
+  log.GenerateLogpath("Daily", dir.path(), EncodeDateTime(2024, 12, 15));
+  EXPECT_TRUE(log.IsExists());
+  ASSERT_TRUE(DeleteFile(december));
+  EXPECT_FALSE(log.IsExists());
+}
+
 class LogFileKeys : public ::testing::Test {
  protected:
   std::string File() const { return dir_.file("p.profile"); }
+  // Save and Load each open the profile file anew, as separate runs of the program do, so that
+  // what is read back has been on disk.
+  void Save(TLogFile& log) const {
+    TIniFileEx ini(File());
+    log.SaveSettings(ini, kSection);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  }
+  void Load(TLogFile& log) const {
+    const TIniFileEx ini(File());
+    log.LoadSettings(ini, kSection);
+  }
   // Each test gets a fresh folder, so no profile file is left over from another test.
   test::TempDir dir_;
 };
@@ -116,6 +160,15 @@
   fresh.LoadSettings(ini, kSection);
   EXPECT_EQ(fresh.Path(), "%CONFIGDIR%/log/%PNAME%.log");
   EXPECT_TRUE(fresh.Enabled);
+
+  // Once saved, the defaults are keys of the file and win over what an object holds.
+  ASSERT_NO_FATAL_FAILURE(Save(fresh));
+  TLogFile later;
+  later.Enabled = false;
+  later.SetPath("/old/%PNAME%.log");
+  Load(later);
+  EXPECT_TRUE(later.Enabled);
+  EXPECT_EQ(later.Path(), "%CONFIGDIR%/log/%PNAME%.log");
 }
 
 TEST_F(LogFileKeys, HandWrittenFile) {
@@ -128,6 +181,8 @@
   TLogFile log;
   // A preset other than 0 tells keeping the old value apart from reading bad text as zero.
   log.Size = 5;
+  // Longer than the list in the file, so leftovers of the old list would show.
+  log.LastSyncSummary = {"stale", "stale", "stale"};
   TIniFileEx ini(File());
   log.LoadSettings(ini, kSection);
   EXPECT_EQ(log.Path(), "/srv/%PNAME%.log");
@@ -156,11 +211,7 @@
   // filled here so that the exact key list below would reveal them.
   log.UpdateSummary = "not a saved key";
   log.LastSyncSummary = {"nor", "this"};
-  {
-    TIniFileEx ini(File());
-    log.SaveSettings(ini, kSection);
-    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(Save(log));
   TIniFileEx ini(File());
   EXPECT_EQ(ini.ReadSection(kSection),
             (TStringList{"LogFile", "logEnabled", "size", "onlyLastSync", "IncludingUnchanged",
@@ -180,5 +231,77 @@
   EXPECT_EQ(back.EntryFormat, log.EntryFormat);
 }
 
+TEST_F(LogFileKeys, SaveIntoAUsedProfileLeavesTheOtherKeysAlone) {
+  test::WriteAll(File(),
+                 "[1234]\r\n"
+                 "Name=Daily\r\nLogFile=/old/%PNAME%.log\r\nsize=7\r\n"
+                 "lastSyncSummary0=Mode\tRun\r\nlastSyncSummary1=Copied\t3\r\n"
+                 "updateSummary=3 files\r\n"
+                 "[5678]\r\nLogFile=/other/%PNAME%.log\r\nsize=9\r\n");
+  TLogFile log;
+  Load(log);
+  log.SetPath("/new/%PNAME%.log");
+  log.Size = 8;
+  log.UpdateSummary = "4 files";
+  log.LastSyncSummary = {"not saved"};
+  ASSERT_NO_FATAL_FAILURE(Save(log));
+
+  const TIniFileEx ini(File());
+  EXPECT_EQ(ini.ReadString(kSection, "LogFile", ""), "/new/%PNAME%.log");
+  EXPECT_EQ(ini.ReadInteger(kSection, "size", 0), 8);
+  EXPECT_EQ(ini.ReadString(kSection, "Name", ""), "Daily");
+  // The summaries in the file stay those of the last run, whatever the object holds.
+  EXPECT_EQ(ini.ReadString(kSection, "updateSummary", ""), "3 files");
+  EXPECT_EQ(ini.ReadStrings(kSection, "lastSyncSummary"),
+            (TStringList{"Mode\tRun", "Copied\t3"}));
+  EXPECT_EQ(ini.ReadSectionValues("5678"),
+            (TStringList{"LogFile=/other/%PNAME%.log", "size=9"}));
+}
+
+TEST_F(LogFileKeys, RepeatedSavesReplaceTheValues) {
+  TLogFile log;
+  log.CurrentLogPath = "/cfg/log/P.log";
+  // No limit is applied to the size, so a negative one is stored as it is.
+  for (int32_t size : {100, -3, 0}) {
+    SCOPED_TRACE(std::to_string(size));
+    log.Size = size;
+    log.Enabled = !log.Enabled;
+    ASSERT_NO_FATAL_FAILURE(Save(log));
+    EXPECT_EQ(TIniFileEx(File()).ReadSection(kSection).size(), 7u);
+    TLogFile back;
+    back.Size = 55;
+    back.Enabled = !log.Enabled;
+    Load(back);
+    EXPECT_EQ(back.Size, size);
+    EXPECT_EQ(back.Enabled, log.Enabled);
+  }
+}
+
+TEST_F(LogFileKeys, NextRunFindsTheLogOfTheLastOne) {
+  const std::string tmpl = "%CONFIGDIR%/log/%PNAME%-%MONTH2%.log";
+  ASSERT_TRUE(ForceDirectories(dir_.path() + "log"));
+  TLogFile first;
+  first.SetPath(tmpl);
+  first.GenerateLogpath("Daily", dir_.path(), EncodeDateTime(2024, 12, 15));
+  test::WriteAll(first.CurrentLogPath, "x");
+  ASSERT_NO_FATAL_FAILURE(Save(first));
+
+  TLogFile second;
+  EXPECT_FALSE(second.IsExists());
+  Load(second);
+  EXPECT_EQ(second.CurrentLogPath, dir_.path() + "log/Daily-12.log");
+  EXPECT_TRUE(second.IsExists());
+  // The template came along unexpanded, so this run can move on to its own month.
+  EXPECT_EQ(second.Path(), tmpl);
+  second.GenerateLogpath("Daily", dir_.path(), EncodeDateTime(2025, 1, 15));
+  EXPECT_FALSE(second.IsExists());
+  ASSERT_NO_FATAL_FAILURE(Save(second));
+
+  TLogFile third;
+  Load(third);
+  EXPECT_EQ(third.CurrentLogPath, dir_.path() + "log/Daily-01.log");
+  EXPECT_EQ(third.Path(), tmpl);
+}
+
 }  // namespace
 }  // namespace tw
